When MakeTextScene fails, its error gives just a bare number from glyphmesh, so whoever reads a failing test must look the code up and guess which text was involved. The message should also say in words what the code means and quote the requested text.

When GlyphmeshGenerate does not return 1, or charCount is 0, MakeTextScene returns null and puts the number from GlyphmeshGetLastError into the message. That number says little by itself. The known codes are split between two headers, with TEXTMESH_OK, TEXTMESH_ERR_EMPTY and TEXTMESH_ERR_KIND in the record header and the triangulation and settings codes in glyphmesh's own, so a reader may have to search both. The message also omits the text, which matters as soon as a test builds more than one scene.

I want a small local function that maps the code to a short phrase, used where the message is built. Inferring the cause from the return value and charCount would be weaker, because a call that returns 1 with no characters can have several causes. I keep the number in the message, since it is what one searches for, and I keep the opening words up to the number as they are. The success path is not involved, and a caller that passes a null error pointer still just gets null.

Two details need care. GlyphmeshGetLastError reports the most recent failure since the library was loaded, and a success does not reset it, so the code may stem from an earlier request. A comment should say so, and TEXTMESH_OK needs its own phrase for the case where nothing has been recorded. An unlisted code falls back to "unknown code" beside its number. I quote request->text rather than the argument, because that is the buffer handed to glyphmesh.

For an empty string, glyphmesh probably records code 2. The present message is then `glyphmesh made no characters (error 2)`, and the new one is `glyphmesh made no characters (error 2: nothing to build) for ""`. With code 64 the parenthesis reads `(error 64: depth or bevel width not finite)`. A test should pin down the null result and, for an empty text, the empty quotes at the end of the message, but not depend on the code if other requests ran earlier in the process.

@@ -41,6 +41,19 @@
   return request;
 }
 
+// A glyphmesh last-error code in words. The code is the most recent failure since the library was
+// loaded, so it can stem from an earlier request.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case TEXTMESH_OK: return "no failure recorded";
+    case TEXTMESH_ERR_EMPTY: return "nothing to build";
+    case TEXTMESH_ERR_KIND: return "wrong request kind";
+    case TEXTMESH_ERR_TRIANGULATION: return "a cap could not be triangulated";
+    case TEXTMESH_ERR_SETTINGS: return "depth or bevel width not finite";
+    default: return "unknown code";
+  }
+}
+
 // glyphmesh's placed slots already have z up and the front facing -y.
 VQ_VERTEX Place(const V3& p, const V3& n, const V3& centre, float scale) {
   VQ_VERTEX v{};
@@ -75,7 +88,11 @@
 std::unique_ptr<Scene> MakeTextScene(const std::string& text, const SceneOptions& options, std::string* error) {
   auto request = Request(text);
   if (GlyphmeshGenerate(request.get()) != 1 || request->charCount == 0) {
-    if (error) *error = "glyphmesh made no characters (error " + std::to_string(GlyphmeshGetLastError()) + ")";
+    if (error) {
+      const int code = GlyphmeshGetLastError();
+      *error = "glyphmesh made no characters (error " + std::to_string(code) + ": " + ErrorMeaning(code) +
+               ") for \"" + request->text + "\"";
+    }
     return nullptr;
   }
   // The box starts inside out, so the first vertex replaces both corners.
